The first and last defines of the Conf and Pst stores in the parameter index header can be wrong for descriptions with unusual contents. If a store's group begins or ends with a structure that holds no parameters, the define names that structure, which has no enumerator, so code using the range does not compile. If an element named Conf or Pst without children stands before the real group, the range silently falls back to the type maximum. The bounds should name parameters that the index numbers, and a childless namesake should not hide the group. Ordinary descriptions must keep their present output.

The range of each store comes from the shape of the element tree, not from the parameters themselves. For Conf and Pst the loop takes the element that `FindDescendant` returns, applies `FirstLeaf` to its first child node and `LastLeaf` to its last one, and builds an enumerator name from each `NamePath`. Both helpers are static members of `CXmLib`, so they cannot ask `IsLeaf`, which needs the loaded model. They probably just descend until a node has no children. An empty structure is such a node, although it is no parameter.

The enumerators themselves come from `WalkParameters`, which descends into structures and calls its callback for parameters only. The two views agree as long as a group begins and ends with real parameters. Suppose Conf holds an empty structure Reserved and then a parameter Gain. The first define then consists of `PK_ParamIndexPName`, the name path of Reserved and `PK_ParamIndexSName`, and the enum has no such member. The preprocessor accepts the define, so the error only appears where some other source uses the macro.

The second weakness is the lookup. `FindDescendant` is a depth-first pre-order search that returns the first exact name match, whatever that element is. Suppose a group Status stands before the Conf group and contains a scalar parameter that is also called Conf. The search returns the scalar, `GetChildCount()` is 0, and both `first` and `last` keep the value `maximum`. The header is valid C, but the Conf range no longer covers the store, and nothing in this loop reports it.

For the bounds, I let `WalkParameters` run over the group and remember the first and the last node it hands to the callback. That is the same walk that decides which enumerators exist, so the defines and the enum follow one rule. I could instead check the result of `FirstLeaf` with `IsLeaf` and step to a sibling when it fails, but that would be a second traversal to keep in step with the walk. Noting the bounds while the enum items are written would save a pass, but `WriteParamIndexItems` takes only a node and returns only text, and its declaration is in a header I want to leave alone. The callback returns an empty `XString`, since only the visited nodes matter here.

For the lookup, a small file-local `FindStoreGroup` keeps the pre-order search and adds one condition: the matching element must have child nodes. Looking only at direct children with `FindChild` would be simpler, but it would lose a store that sits deeper in the tree, which works today. Whenever the current search already finds an element with children, the new one returns the same element, because it visits the nodes in the same order and passes over only childless matches.

With the new lines, the Reserved and Gain example gives Gain as the first bound, and also as the last bound if nothing follows it. In the Status example, the scalar is passed over and the range runs from the first to the last parameter of the real Conf group. A group that contains only empty structures makes no callback, so `firstParam` stays null and both defines fall back to `maximum`, as they already do for a missing group.

Arrays need some care, because the walk skips elements past element 0, whereas `LastLeaf` on the last child may land in the last element. The name path drops the index suffix of counted components, so both should give the same enumerator name as long as the elements have the same structure. The description checks probably ensure that. Conditions are a separate matter: a bound that stands under an `IfDef` is still named without regard to its symbol, as it is today.

A test should pin down four descriptions: a Conf group with an empty structure at its start, one with an empty structure at its end, a childless Conf element before the real group, and a Pst group with only empty structures, which must give the maximum twice. A further case with an array as the last child should confirm that the last define still carries the name without an index. For a plain description the header text should stay identical.

@@ -2,6 +2,26 @@
 // order that numbers the parameters, the maximum and the bounds of the two
 // parameter stores.
 #include "xmlgenerate.h"
+
+namespace {
+
+// The group of a parameter store: the first element of that name below
+// `node`, in document order, that has child nodes. A childless element of
+// the same name, such as a parameter, holds no store and is passed over.
+const CXNode* FindStoreGroup(const CXNode* node, XStringView name) {
+  for (const CXNode* child : node->GetChildNodes()) {
+    if (child->GetName() == name && child->GetChildCount() > 0) {
+      return child;
+    }
+    const CXNode* group = FindStoreGroup(child, name);
+    if (group != nullptr) {
+      return group;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 XString CXmlGenerate::GenerateParamIndex() {
   XString failure;
@@ -39,8 +59,9 @@
   h += u"typedef " + K(PK_IndexType) + u" " + K(PK_ParamIndexName) + u";" + headComment + u"\n";
   h += u"#define " + maximumName + u" " + maximum + u"\t//ParamIndex type maximum\n";
 
-  // The stores' ranges: from the first leaf of the group's first child to
-  // the last leaf of its last child.
+  // The stores' ranges: from the first to the last parameter of the group
+  // that the index numbers, so that each bound names an enumerator; the
+  // maximum for both when the group is missing or holds no parameter.
   struct CStore {
     const char16_t* Group;
     PatternKey First;
@@ -52,12 +73,22 @@
   for (const CStore& store : stores) {
     XString first = maximum;
     XString last = maximum;
-    const CXNode* group = param->FindDescendant(store.Group);
-    if (group != nullptr && group->GetChildCount() > 0) {
-      first =
-          K(PK_ParamIndexPName) + NamePath(FirstLeaf(group->GetChildNodes().front())) + K(PK_ParamIndexSName);
-      last =
-          K(PK_ParamIndexPName) + NamePath(LastLeaf(group->GetChildNodes().back())) + K(PK_ParamIndexSName);
+    const CXNode* firstParam = nullptr;
+    const CXNode* lastParam = nullptr;
+    const CXNode* group = FindStoreGroup(param, store.Group);
+    if (group != nullptr) {
+      // The walk that writes the enumerators: only the nodes matter here.
+      WalkParameters(group, [&](const CXNode* leaf) {
+        if (firstParam == nullptr) {
+          firstParam = leaf;
+        }
+        lastParam = leaf;
+        return XString();
+      });
+    }
+    if (firstParam != nullptr) {
+      first = K(PK_ParamIndexPName) + NamePath(firstParam) + K(PK_ParamIndexSName);
+      last = K(PK_ParamIndexPName) + NamePath(lastParam) + K(PK_ParamIndexSName);
     }
     h +=
         u"#define " + K(store.First) + u" " + first + u"\t//ParamIndex " + store.Name + u" first parameter\n";
